When the tests that let the demo play fail, they say too little about why. A demo that finishes no game, one that never acts within the wait, and a game that is already over when the player takes over each leave only a failed condition or one fixed sentence. An unexpected modal window appears only as a pointer. Make these failures report what the window and the game were doing at that moment, and name the window that was open. These checks depend on timing, so one failing run should be enough to see where the demo stood.

The demo tests wait for something that happens at the pace of the event loop, and they fail with almost no information. In the loop that plays a whole demo game, a timeout ends in `ASSERT_TRUE(played)` with the fixed text "the demo finished no game". In the other two tests, `ASSERT_TRUE(wait_until(...))` on `computer_played()` has no message at all, so gtest prints the source text of the condition and the fact that it was false.

That is not enough to tell the likely causes apart. If the demo does not act, its beat may have stopped, a move may still be playing back and holding up the next one, or the game may be in a turn I do not expect. Each cause points to a different part of the program, and the window already exposes what separates them: `demo().running()`, `playback_running()`, the `Position` of the game and the two labels. The scripted dice add `rest()`, which tells how many queued numbers are still undrawn.

I therefore want one helper in the anonymous namespace, `demo_state`, which puts these facts into one line of text that the failing checks append. The alternative is to stream two or three values at each assertion, but then each check would report a different subset, and the labels' `toStdString()` calls would be repeated everywhere. `SCOPED_TRACE` does not suit this either, because it takes its text when the scope is entered, and the interesting state is the one after the wait has failed. A message streamed into the assertion is built only on failure, with no event processing in between, so it describes the moment of the failure.

The turn needs a small function of its own, because `Turn` is a scoped enum on `std::uint8_t` and has no stream output that I can rely on. I use the enumerator names as words, so that the output can be searched for in the code. The text itself is assembled with `::testing::Message`, which the fixture already brings in through gtest, so no new include is needed. The helper takes `MainWindow&` without `const`, since `demo()` is not a const member.

The modal window check needs slightly different treatment. Today it compares `QApplication::activeModalWidget()` with `nullptr`, so the failure shows an address and "no result window in a demo". I keep the pointer in a local variable and report its class name and title as well. Dereferencing it in the message is safe, because the streamed part runs only when the comparison has failed, and then the pointer is not null.

Take a demo whose timer has stopped before its first throw. The present wait reports only that `window->game().computer_played()` was false. With the new text it reads "the demo never acted", followed by both label texts, "turn FirstThrow, game in progress, red score 0, blue stones 0, points 0", "demo stopped", "playback idle" and the full number of queued dice values. If "demo running, playback busy" stands there instead, the beat is alive and the move on display is what has not come to its end.

The second example is the takeover. After the key press the test requires `game_no().over()` to be false, and the demo runs at a pace of 1 ms, so it could in principle reach the end of a game before the key arrives. At present that shows up as a bare true where false was expected. With the state attached, the message says that the game ended before the player took over and gives the final counts, which makes it clear that the setup of the test went wrong and not the text on the message line.

No condition changes, and neither do the 90000 ms limit of the loop or the order of the events, so a passing run does exactly what it does now. I see no need for a separate test of the helper, since it only reads state through accessors and serves failure messages. What I should check by hand is that a deliberately broken wait prints a readable line, umlauts included, because the label texts go through `toStdString()` as UTF-8.

@@ -60,6 +60,38 @@
     std::uniform_int_distribution<int> surface(1, 6);
     for (int i = 0; i < 500; ++i)
         die.queue_faces(surface(random_source), surface(random_source), surface(random_source));
+}
+
+const char* turn_state_word(Turn turn) {
+    switch (turn) {
+    case Turn::FirstThrow:
+        return "FirstThrow";
+    case Turn::Throw:
+        return "Throw";
+    case Turn::FreeDraw:
+        return "FreeDraw";
+    case Turn::FirstDraw:
+        return "FirstDraw";
+    case Turn::SecondDraw:
+        return "SecondDraw";
+    }
+    return "unknown";
+}
+
+// Where the demo stands, for the message of a failed check: the two message
+// lines, the game, the demo's beat, the playback and the dice script.
+std::string demo_state(MainWindow& f, const test::ScriptedDice& die) {
+    const Position& p = f.game().game();
+    const Counts counts = p.counts();
+    return (::testing::Message()
+            << "message \"" << f.lbl_Meldungen()->text().toStdString() << "\", turn line \""
+            << f.lbl_Zug()->text().toStdString() << "\", turn " << turn_state_word(p.turn())
+            << (p.over() ? ", game over" : ", game in progress") << ", red score "
+            << counts.red_score << ", blue stones " << counts.blue_stones << ", points "
+            << counts.points << (f.demo().running() ? ", demo running" : ", demo stopped")
+            << (f.playback_running() ? ", playback busy, " : ", playback idle, ") << die.rest()
+            << " dice numbers left")
+        .GetString();
 }
 
 QByteArray data_file(const QString& path) {
@@ -214,9 +246,14 @@
     while (!played && timer.elapsed() < 90000) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         played = results.contains(window->lbl_Meldungen()->text());
-        ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "no result window in a demo";
-    }
-    ASSERT_TRUE(played) << "the demo finished no game";
+        const QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_EQ(modal, nullptr) << "no result window in a demo, but "
+                                  << modal->metaObject()->className() << " \""
+                                  << modal->windowTitle().toStdString() << "\" is open; "
+                                  << demo_state(*window, die);
+    }
+    ASSERT_TRUE(played) << "the demo finished no game in " << timer.elapsed() << " ms; "
+                        << demo_state(*window, die);
     EXPECT_TRUE(window->game().computer_played());
     EXPECT_EQ(s(), before);
     EXPECT_EQ(window->frm_Statistik_if_created(), nullptr);
@@ -237,7 +274,8 @@
     queue_many_throws(die);
     window->demo().set_pace(1);
     window->demo_command();
-    ASSERT_TRUE(wait_until([&] { return window->game().computer_played(); }));
+    ASSERT_TRUE(wait_until([&] { return window->game().computer_played(); }))
+        << "the demo never acted; " << demo_state(*window, die);
     QTest::mouseClick(window->drawing_surface(), Qt::LeftButton);
     EXPECT_FALSE(window->demo().running());
     ASSERT_TRUE(wait_for_move());
@@ -282,10 +320,12 @@
         // The demo throws; the player takes over.
         window->demo().set_pace(1);
         window->demo_command();
-        ASSERT_TRUE(wait_until([&] { return window->game().computer_played(); }));
+        ASSERT_TRUE(wait_until([&] { return window->game().computer_played(); }))
+            << "the demo never acted; " << demo_state(*window, die);
         QTest::keyClick(window->Bild(), Qt::Key_Right);
         ASSERT_TRUE(wait_for_move());
-        ASSERT_FALSE(game_no().over());
+        ASSERT_FALSE(game_no().over())
+            << "the game ended before the player took over; " << demo_state(*window, die);
         EXPECT_EQ(window->lbl_Meldungen()->text(), t.uncounted);
         // Once: the player's next action shows the game's own messages again.
         if (game_no().Spieler()) {
